The rule for finding a GL binding's entry point in an already loaded library, remembering it once found and looking again while it is missing, is written out twice: once for the current-context and current-display queries, and again inside `glContextGone`. The two copies can drift apart. We want that rule to exist in one place and serve every one of these lookups, with no change in what callers get.

`currentContextCall` loads a cached pointer with acquire ordering, asks `loadedSymbol` when the cache is empty, stores a found symbol with release ordering, and returns the result cast to `GetCurrent`. `glContextGone` needs the same sequence for `eglQueryContext`, but it cannot use the helper because the return type is fixed to a function without parameters. So it repeats the load, the lookup and the store by hand, and then casts to `QueryContext` in the middle of its return expression. The comment explaining why a failed lookup is not remembered sits only above the helper, so someone reading `glContextGone` has to work that out again.

The only real difference between the two copies is the function type, so I make that type a template parameter. The helper becomes `cachedCall<Call>`, since its old name would be wrong for a query about a context that may not be current. An untyped helper returning `void*` would also remove the duplication, but then each caller would need its own `reinterpret_cast`. Casting inside `glContextGone` from `GetCurrent` to `QueryContext` would be worse, because it would pass through a signature that is simply wrong. With the template, the cast stays in one place and each call site names the type it expects.

The caches remain separate atomics passed in by the caller, and the library names and their order stay as they are. Two threads may still both find a cache empty and both perform the lookup. That is as harmless as before, because both should store the same symbol. In `glContextGone`, the check for a non-EGL binding or a null display must stay ahead of the lookup, so a GLX identity still returns false without touching EGL. A missing symbol must also still give false, because a context that cannot be queried is not known to be gone.

Take an EGL identity with a non-null display while `eglQueryContextCall` is empty. Today `glContextGone` looks up `eglQueryContext` itself, and returns false with the cache still empty if the lookup gives null. With the new lines, `cachedCall<QueryContext>` returns null in that case, `glContextGone` returns false, and the next call looks again. If the symbol is found, it is stored, and a query result of 0 gives true while a result of 1 gives false, under both the present and the new lines.

The signatures of `currentGlContext` and `glContextGone` do not move, so `context_resources.cpp`, which uses both, needs no change. There is no new behaviour to pin down, but the host tests on context identity and lifetime are the ones to run. The points worth holding in a test are that a live EGL context is not reported gone, that a destroyed one is, and that a GLX identity always gives false.

@@ -23,15 +23,17 @@
     return nullptr;
 }
 
+// A library's entry point as a function of type Call, or null while the library is not loaded.
 // Looked up until found: a host may load EGL after its first frame.
-GetCurrent currentContextCall(std::atomic<void*>& cache,
-                              std::initializer_list<const char*> libraries, const char* name) {
+template <typename Call>
+Call cachedCall(std::atomic<void*>& cache, std::initializer_list<const char*> libraries,
+                const char* name) {
     void* call = cache.load(std::memory_order_acquire);
     if (call == nullptr) {
         call = loadedSymbol(libraries, name);
         if (call != nullptr) cache.store(call, std::memory_order_release);
     }
-    return reinterpret_cast<GetCurrent>(call);
+    return reinterpret_cast<Call>(call);
 }
 
 std::atomic<void*> glxGetCurrentContext{nullptr};
@@ -56,18 +58,18 @@
 }
 
 GlContextIdentity currentGlContext() {
-    if (GetCurrent glx = currentContextCall(glxGetCurrentContext, {"libGLX.so.0", "libGL.so.1"},
-                                            "glXGetCurrentContext")) {
+    if (auto glx = cachedCall<GetCurrent>(glxGetCurrentContext, {"libGLX.so.0", "libGL.so.1"},
+                                          "glXGetCurrentContext")) {
         if (void* context = glx()) return identifyContext(static_cast<GLXContext>(context));
     }
-    if (GetCurrent egl = currentContextCall(eglGetCurrentContextCall, {"libEGL.so.1"},
-                                            "eglGetCurrentContext")) {
+    if (auto egl = cachedCall<GetCurrent>(eglGetCurrentContextCall, {"libEGL.so.1"},
+                                          "eglGetCurrentContext")) {
         if (void* context = egl()) {
             GlContextIdentity identity;
             identity.address = context;
             identity.binding = GlBinding::Egl;
-            if (GetCurrent display = currentContextCall(eglGetCurrentDisplayCall,
-                                                        {"libEGL.so.1"}, "eglGetCurrentDisplay"))
+            if (auto display = cachedCall<GetCurrent>(eglGetCurrentDisplayCall, {"libEGL.so.1"},
+                                                      "eglGetCurrentDisplay"))
                 identity.eglDisplay = display();
             return identity;
         }
@@ -79,14 +81,10 @@
 // not a read of freed memory.
 bool glContextGone(const GlContextIdentity& context) {
     if (context.binding != GlBinding::Egl || context.eglDisplay == nullptr) return false;
-    void* call = eglQueryContextCall.load(std::memory_order_acquire);
-    if (call == nullptr) {
-        call = loadedSymbol({"libEGL.so.1"}, "eglQueryContext");
-        if (call == nullptr) return false;
-        eglQueryContextCall.store(call, std::memory_order_release);
-    }
+    const auto query =
+        cachedCall<QueryContext>(eglQueryContextCall, {"libEGL.so.1"}, "eglQueryContext");
+    if (query == nullptr) return false;
     int value = 0;
-    return reinterpret_cast<QueryContext>(call)(const_cast<void*>(context.eglDisplay),
-                                                const_cast<void*>(context.address), kEglConfigId,
-                                                &value) == 0;
+    return query(const_cast<void*>(context.eglDisplay), const_cast<void*>(context.address),
+                 kEglConfigId, &value) == 0;
 }
